A resolution change can get lost while the drawing surface is being re-created. Re-creating the surface runs player-loop passes, and a script may apply another resolution in one of them. Inside a repaint, that second request is thrown away: the cameras use the new window, while the surface keeps the previous size until something else asks for a re-creation. Outside a repaint, a request that the re-creation has already met stays pending, so the next repaint re-creates the surface again for nothing. Requests made during re-creation should be honoured, and requests already met should not be repeated.

Repaint calls RecreateSurface(true) when there is no colour renderbuffer or when surfaceNeedsRecreate is set, and it clears surfaceNeedsRecreate only after that call returns. That order is the problem. RecreateSurface does more than create a surface: once engineReadyForRendering is set, it also calls RunPlayerLoopOnce, so a whole pass of the engine, scripts included, runs between reading the screen size and clearing the flag.

ResizeDrawingSurface is the screen manager's handler for a resolution it has applied. It gives the render manager a new window rectangle and sets surfaceNeedsRecreate. If that happens during the extra pass, the flag is already true from the earlier request, so setting it again leaves no trace. Repaint then clears it, and both requests count as answered although only the first one shaped the surface.

Take a script that has applied 480 by 320, followed by 1024 by 768 during the pass that the re-creation runs. Under the present lines, the surface is created with targetWidth 480 and targetHeight 320, the extra pass moves the window rectangle to 1024 by 768, and Repaint sets the flag to false. The cameras now work with a 1024 by 768 window on a 480 by 320 target, and this flag no longer triggers a correction. With the new lines, the flag is false before the extra pass starts, so the second request is seen afterwards and the surface is built again at 1024 by 768.

The call with insideRepaint false has the opposite fault. It reads the current screen size, so it satisfies any resize that is already pending, but it never touches the flag. If 1024 by 768 is pending when it runs, it creates the right surface, and the next Repaint still finds the flag set, destroys that surface and creates an identical one. That costs an additional player-loop pass as well as the buffers, because each re-creation runs one once the engine is ready.

Both faults have the same cure: the request has to be cleared where the surface is built, not by one of the callers. I move the destroy, size and create steps into BuildSurfaceAtScreenSize and clear the flag at its end. I clear it after CreateSurface rather than before reading the size, because CreateSurface might itself reach the resize handler. The present order swallows such a request, and clearing first could turn it into a re-creation on every frame. No player-loop pass runs between GetScreenSize and the clearing, so no script request should fall into that gap.

Moving the clearing alone would already keep the lost request, but it would leave it for the next repaint. The frame in progress would then draw with the new window into a surface of the old size. Since RecreateSurface knows when its pass has ended, it can check straight away, which is what RebuildSurfaceIfResized does. Inside a repaint, it runs after GfxDeviceFinish and after insideSurfaceRecreate is reset. Repaint then goes on to the frame's own player loop, which draws into the rebuilt surface, so no further extra pass is needed.

Outside a repaint, the check sits between the two passes. The second pass then draws into a surface of the right size, and that surface is the one presented. The rebuild happens there with insideSurfaceRecreate still true, unlike the first build. I expect CreateSurface not to depend on that flag, but this should be checked. PresentSurface now takes GetMainSurface() directly, because the local reference moves into the helper. The application has one main surface, so it is the same object.

I do not loop until the flag stays false. A script that changes the resolution in every pass would keep such a loop running forever. One check after the first pass bounds the work at two builds per call. A request from the second pass outside a repaint simply stays set, and the next repaint handles it, just as it handles a change made in an ordinary frame.

One small difference remains when GetMainContext() is null. RecreateSurface returns before building anything, so the request now stays pending, whereas Repaint clears it today. I think that is the more honest state, since no surface has been made at the requested size. The cost is a call that returns at once on each repaint until there is a context. When engineReadyForRendering is false, the surface is built, the flag is cleared and no pass runs.

A test should apply a second resolution from a script during the extra pass of a repaint, then check that targetWidth and targetHeight match the second resolution and that surfaceNeedsRecreate is false if the frame's own pass requests nothing more. Another should set a pending resize, call RecreateSurface(false) and check that the flag is cleared. It is also worth pinning that an ordinary single resize still builds the surface once, because the rebuild must stay idle when the extra pass requests nothing.

@@ -48,6 +48,29 @@
         std::exit(FinishCommandLineRun());
     }
 
+    // Destroys the drawing surface and creates it at the screen manager's size. This answers the
+    // pending request for a re-creation; the request is cleared here, before any player-loop pass
+    // draws into the new surface, so that one made by such a pass is not lost.
+    void BuildSurfaceAtScreenSize()
+    {
+        EAGLSurface& surface = GetMainSurface();
+        DestroySurface(surface);
+        int width = 0, height = 0;
+        GetScreenSize(width, height);
+        surface.targetWidth = static_cast<unsigned>(width > 0 ? width : 0);
+        surface.targetHeight = static_cast<unsigned>(height > 0 ? height : 0);
+        CreateSurface(GetEAGLView(), surface);
+        GetShellState().surfaceNeedsRecreate = false;
+    }
+
+    // After a pass of a surface re-creation: when a script changed the resolution during that
+    // pass, the surface just made has the wrong size already and is made once more.
+    void RebuildSurfaceIfResized()
+    {
+        if (GetShellState().surfaceNeedsRecreate)
+            BuildSurfaceAtScreenSize();
+    }
+
     void StartRenderingThread()
     {
         // Asks the main thread for each repaint and waits for it, then sleeps the rest of the frame.
@@ -67,6 +90,8 @@
 void ResizeDrawingSurface(int width, int height)
 {
     GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
+    // Scripts can get here during a pass of RecreateSurface too; it looks at the flag again after
+    // its first pass, and a later request waits for the next repaint.
     GetShellState().surfaceNeedsRecreate = true;
 }
 
@@ -74,13 +99,7 @@
 {
     if (GetMainContext() == nullptr)
         return;
-    EAGLSurface& surface = GetMainSurface();
-    DestroySurface(surface);
-    int width = 0, height = 0;
-    GetScreenSize(width, height);
-    surface.targetWidth = static_cast<unsigned>(width > 0 ? width : 0);
-    surface.targetHeight = static_cast<unsigned>(height > 0 ? height : 0);
-    CreateSurface(GetEAGLView(), surface);
+    BuildSurfaceAtScreenSize();
     if (!GetShellState().engineReadyForRendering)
         return;
     GetShellState().insideSurfaceRecreate = true;
@@ -89,12 +108,16 @@
     {
         GfxDeviceFinish();
         GetShellState().insideSurfaceRecreate = false;
-        return;
-    }
+        // The repaint's own pass draws into the surface next.
+        RebuildSurfaceIfResized();
+        return;
+    }
+    // The second pass draws what is presented, so the size must be right before it.
+    RebuildSurfaceIfResized();
     RunPlayerLoopOnce();
     GfxDeviceFinish();
     GetShellState().insideSurfaceRecreate = false;
-    PresentSurface(surface);
+    PresentSurface(GetMainSurface());
 }
 
 int GetClampedTargetFrameRate()
@@ -169,11 +192,10 @@
 {
     if (GetShellState().paused || s_RunLimitReached)
         return;
+    // The request is cleared where the surface is made, not here: the pass that RecreateSurface
+    // runs may have made a new one.
     if (GetMainSurface().systemColorRenderbuffer == 0 || GetShellState().surfaceNeedsRecreate)
-    {
         RecreateSurface(true);
-        GetShellState().surfaceNeedsRecreate = false;
-    }
 
     // The input script's events of this frame, the sensors, then the input frame closes (the
     // touches of this frame are reported, the emulated mouse follows them), unless paused.
